The refusing test for accepted creates can hide a broken rule. A missing `what` is tried only together with a wrong key, and the first description wrongly loaded ends the test. A missing `what` should be tried alone, and failures should identify their description and leave later ones checked.

The case that expects "goes under a deterministic key and names what and noun" has two faults at once: its key is `own_random`, and it gives no `what`. The message states a rule about both, yet this case cannot tell which of them caused the refusal. If the loader stopped asking for `what`, the `own_random` key would still produce the same text and the test would stay green. The missing `what` needs a case in which everything else fits.

I write that case with `key: deterministic`, a noun, the same `helpers` and `project: project_id`, so the absent `what` is its one fault. It expects the same fragment, because the message itself says that `what` must be named. I keep the `own_random` case as it stands. Giving it a `what` would isolate the key in the same way, but whether the loader takes `what` beside such a key still has to be checked, and a different refusal there would change what the case tests. The comment about the heads has to follow, since two cases now write their own.

The loop has a related weakness. `ASSERT_FALSE` returns from the whole test function, so if the case with `own_random` were loaded by mistake, a case after it would never run. I report the failure and continue instead. The `continue` is necessary, because `r.error()` must not be called on a result that holds a value. The two `EXPECT_NE` checks print only the error text, which does not show which description was used, so a `SCOPED_TRACE` of `c.create` now accompanies any failure in the iteration.

Suppose the loader lost its check for `what` but kept the one for the key. With the present cases, `key: own_random` without `what` is still refused and the test passes. With the new case, `key: deterministic` without `what` loads, and the test fails with that description in the trace. With the rule intact, both descriptions are refused with the expected fragment, and both location checks still apply.

@@ -90,8 +90,9 @@
   // them.
   const std::string helpers = "helper: area::createAccepted, wait: area::waitThing, timeout: area::kThingTimeout";
   // `error` is a fragment of the expected message. The first case gives a helper without its area,
-  // the second leaves out the timeout, and both meet the same check. The last case writes its own
-  // head, since it needs a key other than deterministic; it leaves out `what` as well.
+  // the second leaves out the timeout, and both meet the same check. The last two cases write their
+  // own heads: one needs a key other than deterministic and leaves out `what` as well, the other
+  // keeps the deterministic key, so that the missing `what` is its one fault.
   const struct {
     std::string create;
     std::string error;
@@ -111,10 +112,20 @@
        "           key: own_random, answer: JSON202, accepted: {" +
            helpers + "}}\n",
        "goes under a deterministic key and names what and noun"},
+      {"  create: {call: CreateThing, path: [project_id], body: create, summary: Create thing, noun: thing,\n"
+       "           key: deterministic, answer: JSON202, project: project_id, accepted: {" +
+           helpers + "}}\n",
+       "goes under a deterministic key and names what and noun"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.create);
     auto r = LoadAcceptedCreate(c.create);
-    ASSERT_FALSE(r.has_value()) << c.create;
+    // Not an ASSERT, which would leave the cases after this one unchecked; a loaded description has
+    // no error to look at.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the description was loaded, not refused";
+      continue;
+    }
     // The message must also say where the mistake is, down to the create's `accepted` key, and not
     // just what it is.
     EXPECT_NE(r.error().Text().find("thing.yaml: api: create: accepted"), std::string::npos) << r.error().Text();
